When one append to the recording journal fails, for instance because the disk is full for a moment, the journal is closed and the rest of the run is recorded without a crash-safe copy, even if space returns a second later. A failed append should cost only the time the fault lasts. Once appending works again, the journal must hold the samples, passes and course change that were still waiting, with no damaged bytes before them. recordingJournalError() should give the reason while the fault lasts and return "" once the journal has caught up.

flushJournal collects the samples, passes and course change that are new since the last flush, writes them in one go and calls fdatasync. If either step fails, it sets the error text, closes the descriptor and sets journal.fd to -1. Every later call then returns at its first check, so a single failure ends the journal for the whole run. The comment there accepts this because the run stays in memory and the orderly stop still writes it. But the journal exists for the runs that have no orderly stop.

A full disk is often a passing state: another program deletes a file, or the driver clears some space. With the present lines, a failure in the first minute of a two-hour run leaves the remaining time exposed to a crash, although the disk may accept writes again at the very next flush. Closing the descriptor probably also gives up the hold by which the start-up recovery recognises a journal in use, so another program start could take the file for an abandoned one.

The remedy is to keep the descriptor open and let the next flush try again. Reopening the file later would be the alternative, but it needs new error handling and leaves a gap in which nobody holds the file. Starting a second journal would split one run over two files, and recovery turns each journal into its own drive log. Retrying on the same descriptor avoids both problems.

A retry is not safe without one more step. writeAll may put part of the buffer into the file before it fails, and the format says that a record cut short ends the journal. Records appended after such a fragment would be on disk but dropped at recovery. I therefore need to know the length up to which the file is complete and synced, and I have to truncate to that length before anything else is appended. That length starts at the size of the header and grows by the buffer size after each successful append.

The truncation can fail too. I keep a flag that says the tail is damaged, try the cut right after the failed append, and try it again at the start of the next flush if the flag is still set. While the cut does not succeed, nothing is appended, so good records never end up behind a fragment. The same treatment suits a failed fdatasync: the kernel may not have stored those bytes, so cutting them off and writing the records again is more reliable than syncing once more.

The bookkeeping also has to be right for a retry. samplesWritten and passesWritten already advance only after a successful append. journal.course, however, is assigned as soon as the course record enters the buffer. That is harmless today because the journal ends on failure. With a retry, the comparison would find the course unchanged the next time and the record would be lost, so the assignment has to move behind the successful write, next to the two counters.

Take a run sampled once a second whose journal holds ten samples. Each record is an 8-byte head and a 40-byte sample, so the file has 416 + 10 × 48 = 896 bytes. Suppose the append of samples[10] stops after 20 bytes because the disk is full. Under the present lines the file stays at 916 bytes, journal.fd becomes -1, and neither samples[10] nor any later sample reaches the file.

Under the new lines the file is cut back to 896 bytes and samplesWritten stays at 10. If there is space at the next flush and samples[11] has arrived, both samples are appended and the file has 992 bytes, all of them whole records. A course changed during the same outage is compared with the last course that was really written, so its record goes out with them.

A long outage raises the question of size. The present loop puts every waiting sample into one buffer, which is fine for about a second of data. After an hour at a 5 ms period, 720,000 samples wait, and each retry would build a buffer of about 35 MB only to fail again. I limit one append to 65,536 samples, about 3 MB, and let the flush repeat batches until it has caught up. In ordinary running one batch holds everything, so the bytes written are the same as today. Waiting passes and the course go out with the first batch, which matters if there is space for only some of the samples.

The error text needs care in two ways. The cut changes errno, so I save the value of the failed append first and build the message from that. The text must also go away again, because recordingJournalError() promises "" while the run has a journal. I clear it only once a flush has nothing left to append, so it does not disappear after the first of several batches and come back with the second. Clearing it there also covers a waiting course change that was undone before the disk recovered, where no record remains to be written.

If the fault lasts until the run ends, little differs from today. The file ends at its last synced record, or with a fragment when the cut never succeeded, which recovery drops as a damaged tail. The run itself is still in memory for the drive log. The descriptor now stays open after a failure, and discardRecordingJournal probably closes it as it does for a healthy journal, but that is worth checking.

A test can lower the file size limit with SIGXFSZ ignored, so that an append fails partway. It should expect a non-empty recordingJournalError(), then raise the limit, wait for another flush and expect "". A copy of the journal should then hold every sample exactly once, the passes, and a course changed during the outage, with no cut tail. A second case should let more than 65,536 samples wait, so that catching up takes several batches.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -21,6 +22,10 @@
 
 namespace {
 
+// Samples in one append (about 3 MB): what a long outage left waiting goes
+// out in several.
+constexpr int32_t JOURNAL_BATCH_SAMPLES = 65536;
+
 std::mutex passLock;
 PassLog publishedPasses;
 
@@ -35,10 +40,13 @@
 struct OpenJournal {
     int fd = -1;
     std::string path;
+    off_t syncedBytes = 0;     // the file up to here is whole records, synced
+    bool tailDamaged = false;  // a failed append may have left bytes after that
+    // What the synced part holds; a failed append changes none of the three.
     int32_t samplesWritten = 0;
     int32_t passesWritten = 0;
     Course course;
-    std::vector<unsigned char> buffer;  // one flush's records, reused
+    std::vector<unsigned char> buffer;  // one batch's records, reused
 };
 OpenJournal journal;
 
@@ -77,12 +85,25 @@
     return true;
 }
 
-// Appends what the recorder and the lap timer added since the last flush.
-void flushJournal() {
-    if (journal.fd < 0) return;
+// Removes what a failed append left behind the synced records: a record cut
+// short would end the journal for the reader, whatever follows it. False when
+// the tail is still there; nothing may be appended then.
+bool cutDamagedTail() {
+    if (!journal.tailDamaged) return true;
+    if (::ftruncate(journal.fd, journal.syncedBytes) != 0) return false;
+    journal.tailDamaged = false;
+    return true;
+}
+
+// Appends the next batch of what the recorder and the lap timer added since
+// the last successful append; `more` says whether samples are still waiting.
+// False when the append failed: the same records are due again.
+bool appendBatch(bool& more) {
     journal.buffer.clear();
     const int32_t count = sampleCount.load();
-    for (int32_t i = journal.samplesWritten; i < count; ++i) append(JOURNAL_SAMPLE, &samples[i], sizeof(LogSample));
+    const int32_t batchEnd = std::min(count, journal.samplesWritten + JOURNAL_BATCH_SAMPLES);
+    more = batchEnd < count;
+    for (int32_t i = journal.samplesWritten; i < batchEnd; ++i) append(JOURNAL_SAMPLE, &samples[i], sizeof(LogSample));
     const PassLog passes = publishedPassLog();
     const int32_t passCount = std::clamp(passes.passCount, 0, PASS_LOG_CAPACITY);
     for (int32_t k = journal.passesWritten; k < passCount; ++k) {
@@ -92,19 +113,35 @@
     const Course course = currentCourse();
     if (std::memcmp(&course, &journal.course, sizeof course) != 0) {
         append(JOURNAL_COURSE, &course, sizeof course);
-        journal.course = course;
-    }
-    if (journal.buffer.empty()) return;
+    }
+    if (journal.buffer.empty()) return true;
     if (!writeAll(journal.fd, journal.buffer.data(), journal.buffer.size()) || ::fdatasync(journal.fd) != 0) {
-        // A full disk or a vanished folder: the run stays in memory as without
-        // a journal, and the orderly stop still writes it.
-        setJournalError("cannot append to the recording journal " + journal.path + ": " + systemErrorText(errno));
-        ::close(journal.fd);
-        journal.fd = -1;
-        return;
-    }
-    journal.samplesWritten = count;
+        // A full disk, perhaps only for a while: the file stays open, and so
+        // in use, and the next flush tries again. The run stays in memory
+        // meanwhile, and the orderly stop still writes it.
+        const int appendError = errno;  // before the cut changes it
+        journal.tailDamaged = true;
+        cutDamagedTail();  // if this fails too, the next flush repeats it
+        setJournalError("cannot append to the recording journal " + journal.path + ": " +
+                        systemErrorText(appendError));
+        return false;
+    }
+    journal.syncedBytes += static_cast<off_t>(journal.buffer.size());
+    journal.samplesWritten = batchEnd;
     journal.passesWritten = std::max(journal.passesWritten, passCount);
+    journal.course = course;
+    return true;
+}
+
+// Brings the journal up to date, after a failed append with all that waited.
+void flushJournal() {
+    if (journal.fd < 0) return;
+    if (!cutDamagedTail()) return;  // the error of the failed append still stands
+    bool more = true;
+    while (more) {
+        if (!appendBatch(more)) return;
+    }
+    setJournalError("");  // nothing is waiting: an earlier failure is made good
 }
 
 void journalLoop() {
@@ -157,6 +194,7 @@
     journal = OpenJournal{};
     journal.fd = fd;
     journal.path = path;
+    journal.syncedBytes = sizeof header;
     journal.course = header.course;
     journal.buffer.reserve(64 * 1024);
     return true;
